The command line accepts `--verbose` and carries it as an option of its own, but the parser's tests do not exercise it. Even the row called `EveryFlag` leaves it out. If the flag stopped being recognised, or disturbed another option, these tests would still pass.

Cover `--verbose` in both forms of the command line:
- alone and together with other options
- at any place among options and operands
- as a plain name after `--`
- as the value of `-d` or `--threads`
- with a value it must refuse

Lines that are accepted or refused today must keep their outcome when the flag comes first.

The `Options` struct has a `verbose` field, off by default, and both forms of the command line document `--verbose`. The row `EveryFlag` passes `--no-links`, `--utf8` and `--sync` and expects those three fields to change. Its name therefore promises more than it checks, because `--verbose` is also a flag without a value.

The default is already pinned indirectly. `CommandLine` compares by all its fields, and the test checks `line == c.expected`, so a parser that switched `verbose` on by itself would fail the existing rows. The other direction is open. If `--verbose` fell out of the parser's option table, the line `--verbose a b` would probably be refused as an unknown option, and no row here would notice.

The first step is plain rows, because that is how this test describes behaviour. `EveryFlag` gets `--verbose` and `.verbose = true`, which makes its name accurate and keeps its three other expectations. A row with only `--verbose` before `a` and `b` shows that the flag works without company. One batch row puts it between the folder and `-r`, after an input, because the second form documents the flag too.

Designated initializers have to follow the declaration order of `Options`. There `verbose` comes after `threads` and before `inputs`, so `.verbose = true` stands directly before `.inputs` in each new row. The existing pragma about missing field initializers already covers the fields these rows leave out.

Some spellings contain the text `--verbose` without being the flag, and these deserve rows of their own. In `-d --verbose a` the folder is the next argument whatever it looks like, exactly as the existing row for `-d --utf8 a` expects. The result must be the folder `--verbose` with `verbose` still false. After `--`, the same text is an ordinary input. In `--threads --verbose a b`, the thread option takes the flag as its value, which is not a number, so `kThreadsFault` is expected.

A value given to the flag has to be refused as well. `--sync=yes` gives `--sync takes no value`, and `--help=all` gives the same sentence with its own name. I expect `--verbose=yes` to give `--verbose takes no value`. The parser probably builds this text from the option's name, and that still has to be checked in the parser when the row is written.

Single rows do not show that the flag leaves everything else alone. I could write a verbose twin of each existing row, but that would double the tables, and the next row someone adds would probably have no twin. The tables already hold the expected outcome of many lines, so a second parameterized test can put `--verbose` in front of each row's arguments and derive the new expectation. The two instantiations name the suite `Parse`, so they run the second test too, and future rows are included automatically.

The front is the right place for that test because it is the only position that is safe for every row. At a later index, the flag could land between `-d` and its folder, or after `--`, and the expected result would change. In front it can never become another option's value. For an accepted conversion only `verbose` changes to true. A refused line must keep its fault text, and its expected options should stay at their defaults, because the expectation for a fault probably carries no options that were read before it.

The help and version rows need a narrower check. `--verbose --help` must still show the help, with no fault. Whether the result then carries the `verbose` value that was read earlier is not settled by anything I know of the parser, and it should make no difference to what is shown. For these rows I compare only the action and the fault, so that the test does not fix an accidental detail.

The order of options and operands is documented as free, and I want that property tested position by position. Two lines serve for this, one per form, in which each option is a single argument: `--threads=2 --utf8 a b` and `-rdout --sync a b`. No index can then separate an option from its value. Each line has four arguments, so indices 0 to 4 give five placements, and all five must produce the same result. For example, index 3 in the first line gives `--threads=2 --utf8 a --verbose b`, which must still mean input `a`, output `b`, two threads, UTF-8 and `verbose` set.

The boundary at `--` suits the same approach. With `-dout -- a b`, placing the flag at index 1 puts it directly before `--`, so it is still an option and the inputs stay `a` and `b`. At index 2 it stands directly behind `--`, so `verbose` stays false and the inputs become `--verbose`, `a`, `b`. Stepping through all indices pins the exact point where the meaning changes, and also the order of the inputs. I use the batch form because it accepts one or more inputs, while the first form would be refused with a third operand.

All these tests need the checks that the present test body makes: action, fault, whole line, a fault without a line feed, and an equal second parse. Copying them would invite the copies to drift apart. I move the checks into a function, `expectLine`, that takes arguments and an expected `CommandLine`, and the original test becomes a call to it with the row's own values. Every existing assertion still runs for every row, and the new placements get the second-parse check as well, which matters because `getopt_long` keeps its place between calls.

Two small helpers support this. One puts the program's name in front, since the help and version branch also needs it when it calls the parser directly. The other inserts `--verbose` at an index and takes its vector by value, so the shared tables are never modified. The index is a `std::size_t` and is converted to `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` has to be included.

A failure must remain easy to locate. In the parameterized tests the row's name is part of the test name. The loops have no such name, so each pass sets a `SCOPED_TRACE` with the index, and with the form where there are two lines. The comment above `ParseCase` says that a single parameterized test runs over both tables, which stops being true, so it has to describe both tests and the ones that move the flag.

@@ -3,6 +3,7 @@
 // where mingw-w64's getopt_long does the scanning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 
 // Feeds argument lists to parseCommandLine() and compares the resulting action, options and fault
 // with what each row expects. One table holds lines that must be accepted and the other lines that
-// must be refused; convert(), batch() and fault() build the expected results, and a single
-// parameterized test runs over both tables. An option that a row does not name keeps its default,
-// so a row also shows that the parser left the others alone. A separate test checks that the help
-// text names the options and the thread limit.
+// must be refused; convert(), batch() and fault() build the expected results. Two parameterized
+// tests run over both tables: one parses each row as it stands, the other with --verbose in front.
+// An option that a row does not name keeps its default, so a row also shows that the parser left
+// the others alone. Separate tests move --verbose through a line, and check that the help text
+// names the options and the thread limit.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program's name
@@ -53,13 +55,14 @@
 // fix a choice between two readings. "-d --utf8 a" takes the next argument as the folder whatever
 // it looks like, so the folder is "--utf8". After "--", "--help" is an ordinary input. "--threads
 // 2 --threads=3" gives 3. "--help --bogus" shows the help, because scanning stops at the first of
-// the two.
+// the two. Where "--verbose" is a folder or an input, the row also shows that the flag stays off.
 const ParseCase kAccepted[] = {
     {"InputAndOutput", {"in.htm", "out.txt"}, convert({.inputs = {"in.htm"}, .output = "out.txt"})},
     {"StandardStreams", {"-", "-"}, convert({.inputs = {"-"}, .output = "-"})},
-    {"EveryFlag", {"--no-links", "--utf8", "--sync", "a", "b"},
+    {"EveryFlag", {"--no-links", "--utf8", "--sync", "--verbose", "a", "b"},
      convert({.includeLinks = false, .encoding = OutputEncoding::Utf8, .durability = Durability::Synced,
-              .inputs = {"a"}, .output = "b"})},
+              .verbose = true, .inputs = {"a"}, .output = "b"})},
+    {"VerboseAlone", {"--verbose", "a", "b"}, convert({.verbose = true, .inputs = {"a"}, .output = "b"})},
     {"ThreadsAsNextArgument", {"--threads", "4", "a", "b"}, convert({.threads = 4, .inputs = {"a"}, .output = "b"})},
     {"ThreadsAfterEquals", {"--threads=4", "a", "b"}, convert({.threads = 4, .inputs = {"a"}, .output = "b"})},
     {"ThreadsAtTheCap", {"--threads=64", "a", "b"}, convert({.threads = 64, .inputs = {"a"}, .output = "b"})},
@@ -71,6 +74,7 @@
     {"DoubleDashEndsTheOptions", {"--", "-in.htm", "--utf8"}, convert({.inputs = {"-in.htm"}, .output = "--utf8"})},
     {"DoubleDashAfterAnOption", {"--sync", "--", "--help", "b"},
      convert({.durability = Durability::Synced, .inputs = {"--help"}, .output = "b"})},
+    {"VerboseAfterADoubleDash", {"--", "--verbose", "b"}, convert({.inputs = {"--verbose"}, .output = "b"})},
     {"FolderAsNextArgument", {"-d", "out", "a", "b"}, batch({.inputs = {"a", "b"}, .folder = "out"})},
     {"FolderJoined", {"-dout", "a"}, batch({.inputs = {"a"}, .folder = "out"})},
     {"RecursiveBundledWithFolder", {"-rd", "out", "site"}, batch({.inputs = {"site"}, .folder = "out", .recursive = true})},
@@ -79,7 +83,10 @@
     {"RecursiveApart", {"-r", "-d", "out", "site"}, batch({.inputs = {"site"}, .folder = "out", .recursive = true})},
     {"BatchOptionsAfterOperands", {"a", "-d", "out", "b", "-r", "--threads=8"},
      batch({.threads = 8, .inputs = {"a", "b"}, .folder = "out", .recursive = true})},
+    {"VerboseInBatch", {"a", "-d", "out", "--verbose", "-r"},
+     batch({.verbose = true, .inputs = {"a"}, .folder = "out", .recursive = true})},
     {"FolderThatLooksLikeAnOption", {"-d", "--utf8", "a"}, batch({.inputs = {"a"}, .folder = "--utf8"})},
+    {"FolderThatLooksLikeVerbose", {"-d", "--verbose", "a"}, batch({.inputs = {"a"}, .folder = "--verbose"})},
     {"DoubleDashInBatch", {"-d", "out", "--", "-a.htm"}, batch({.inputs = {"-a.htm"}, .folder = "out"})},
     {"Utf8Names", {std::string("-d") + kCafe, std::string(kCafe) + ".htm"},
      batch({.inputs = {std::string(kCafe) + ".htm"}, .folder = kCafe})},
@@ -93,6 +100,7 @@
 // "4x" are refused although strtol would read a 4 from both, and the twenty-digit number does not
 // fit in 64 bits. When the byte after "-" is outside ASCII, the message names no option, since one
 // byte of a longer UTF-8 sequence would be broken text. An empty folder counts as a missing one.
+// "--threads --verbose" takes the flag as its value, and that is not a number.
 const ParseCase kFaults[] = {
     {"NoOperands", {}, fault("expected INPUT and OUTPUT")},
     {"OneOperand", {"only-one"}, fault("expected INPUT and OUTPUT")},
@@ -112,7 +120,9 @@
     {"ThreadsHuge", {"--threads=99999999999999999999", "a", "b"}, fault(kThreadsFault)},
     {"ThreadsEmptyAfterEquals", {"--threads=", "a", "b"}, fault(kThreadsFault)},
     {"ThreadsMissingAtTheEnd", {"a", "b", "--threads"}, fault(kThreadsFault)},
+    {"ThreadsFollowedByVerbose", {"--threads", "--verbose", "a", "b"}, fault(kThreadsFault)},
     {"FlagGivenAValue", {"--sync=yes", "a", "b"}, fault("--sync takes no value")},
+    {"VerboseGivenAValue", {"--verbose=yes", "a", "b"}, fault("--verbose takes no value")},
     {"HelpGivenAValue", {"--help=all"}, fault("--help takes no value")},
     {"FolderMissingAtTheEnd", {"a", "-d"}, fault("-d needs a folder")},
     {"FolderEmpty", {"-d", "", "a"}, fault("-d needs a folder")},
@@ -123,21 +133,28 @@
      fault("- (standard input) has no name to give its text; convert it on its own")},
 };
 
-// The class name is the suite's name, which both instantiations below must repeat.
-class Parse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(Parse, GivesTheOptionsOrNamesTheFault) {
-    const ParseCase& c = GetParam();
-    // The parser expects the program's name first, as in argv, so it is put before the row's
-    // arguments.
+// The parser expects the program's name first, as in argv, so it is put before the given arguments.
+std::vector<std::string> afterProgramName(const std::vector<std::string>& given) {
     std::vector<std::string> arguments{"detagger-cli"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    return arguments;
+}
+
+// `given` with --verbose put before the argument at index `at`; given.size() puts it last.
+std::vector<std::string> withVerboseAt(std::vector<std::string> given, std::size_t at) {
+    given.insert(given.begin() + static_cast<std::ptrdiff_t>(at), "--verbose");
+    return given;
+}
+
+// Parses `given`, which lacks the program's name, and compares the whole result with `expected`.
+void expectLine(const std::vector<std::string>& given, const CommandLine& expected) {
+    const std::vector<std::string> arguments = afterProgramName(given);
     const CommandLine line = parseCommandLine(arguments);
     // Action and fault are compared on their own first, so that a failure shows their values. The
     // comparison of the whole line below says only that something differs.
-    EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(c.expected.action));
-    EXPECT_EQ(line.fault, c.expected.fault);
-    EXPECT_TRUE(line == c.expected) << "options differ";
+    EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(expected.action));
+    EXPECT_EQ(line.fault, expected.fault);
+    EXPECT_TRUE(line == expected) << "options differ";
     if (line.action == Action::UsageError) {
         // The program prints the fault as one line of its message, so a line feed within it would
         // break that form.
@@ -148,6 +165,33 @@
     EXPECT_TRUE(parseCommandLine(arguments) == line) << "second parse differs";
 }
 
+// The class name is the suite's name, which both instantiations below must repeat.
+class Parse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(Parse, GivesTheOptionsOrNamesTheFault) {
+    const ParseCase& c = GetParam();
+    expectLine(c.arguments, c.expected);
+}
+
+// In front, --verbose can be neither the value of another option nor an operand, so every row keeps
+// its outcome: a conversion gains the flag and nothing else, a fault stays the same fault.
+TEST_P(Parse, TakesVerboseInFront) {
+    const ParseCase& c = GetParam();
+    const std::vector<std::string> arguments = withVerboseAt(c.arguments, 0);
+    CommandLine expected = c.expected;
+    if (expected.action == Action::ShowHelp || expected.action == Action::ShowVersion) {
+        // Options read before --help or --version have no use, so their values are left open.
+        const CommandLine line = parseCommandLine(afterProgramName(arguments));
+        EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(expected.action));
+        EXPECT_EQ(line.fault, expected.fault);
+        return;
+    }
+    if (expected.action != Action::UsageError) {
+        expected.options.verbose = true;
+    }
+    expectLine(arguments, expected);
+}
+
 // GoogleTest requires these names to be unique within one instantiation and made of ASCII letters
 // and digits, so new rows must be named accordingly.
 std::string caseName(const ::testing::TestParamInfo<ParseCase>& row) { return row.param.name; }
@@ -156,6 +200,39 @@
 // Faults/Parse.GivesTheOptionsOrNamesTheFault/ThreadsZero, so a row name may appear in both.
 INSTANTIATE_TEST_SUITE_P(Accepted, Parse, ::testing::ValuesIn(kAccepted), caseName);
 INSTANTIATE_TEST_SUITE_P(Faults, Parse, ::testing::ValuesIn(kFaults), caseName);
+
+// Every option in these lines is a single argument, so no index parts an option from its value.
+TEST(Verbose, StandsAnywhereAmongOptionsAndOperands) {
+    const ParseCase lines[] = {
+        {"Convert", {"--threads=2", "--utf8", "a", "b"},
+         convert({.encoding = OutputEncoding::Utf8, .threads = 2, .verbose = true, .inputs = {"a"}, .output = "b"})},
+        {"Batch", {"-rdout", "--sync", "a", "b"},
+         batch({.durability = Durability::Synced, .verbose = true, .inputs = {"a", "b"}, .folder = "out",
+                .recursive = true})},
+    };
+    for (const ParseCase& c : lines) {
+        for (std::size_t at = 0; at <= c.arguments.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + " with --verbose at index " + std::to_string(at));
+            expectLine(withVerboseAt(c.arguments, at), c.expected);
+        }
+    }
+}
+
+// Up to index 1 the flag stands before "--" and is an option; from index 2 on it stands behind and
+// is one more input, in its place among the others.
+TEST(Verbose, IsAnInputBehindADoubleDash) {
+    const std::vector<std::string> arguments{"-dout", "--", "a", "b"};
+    for (std::size_t at = 0; at <= arguments.size(); ++at) {
+        SCOPED_TRACE("--verbose at index " + std::to_string(at));
+        Options options{.inputs = {"a", "b"}, .folder = "out"};
+        if (at < 2) {
+            options.verbose = true;
+        } else {
+            options.inputs = withVerboseAt(options.inputs, at - 2);
+        }
+        expectLine(withVerboseAt(arguments, at), batch(options));
+    }
+}
 
 TEST(Help, NamesEveryOptionAndTheThreadCap) {
     const std::string help = helpText();
